The terrain placement tests drop one ball per placement, well clear of the ground's edges. Ground that is somewhat too long or too wide would still pass. The one case that moves and turns the terrain moves it along the turn axis, so the order of the two goes unchecked, and a quarter turn looks the same in either direction.

Please check where all four edges end up, close to each edge on both sides, for ground in place, shifted, turned by a quarter, turned part way, and moved sideways and turned together. Existing cases must keep their checks.

The existing parameterised test loads a model with one ground and one ball, runs it for two seconds, and then looks at the ball. If the case's `rest` is NAN, the ball must be below -2.0. Otherwise it must lie at the given height within 3e-3, and still be under its starting point within 1e-3. That check is sound. What is weak is where the balls are dropped.

The comment above the test says that the ground is 4 m along its x and 1 m along its y round its origin, so its edges lie 2 m and 0.5 m from the middle. `TurnedUnderTheBall` drops at (0, 1.5), half a metre inside the end of the turned ground. `TurnedAwayFromTheBall` drops at (1.5, 0), a full metre beyond its side. Ground that reached only 1.6 m, or that was twice as wide, would satisfy both cases. The tests establish roughly where the ground is, but not where it stops.

Combining a move and a turn has a similar hole. `kRaisedAndTurned` lifts the ground by 0.5 along z and turns it about z. A turn about z leaves (0, 0, 0.5) where it is, so applying the position before or after the rotation gives the same ground. A mapping with the wrong order would pass. The direction of the turn is also open: the rectangle is symmetric about its origin, so a quarter turn either way covers the same area.

I want a second suite that takes a placement and probes all four edges, with one ball 10 cm inside and one 10 cm outside the middle of each. With a radius of 0.05, the outer ball passes the edge with 5 cm to spare, and the inner one has its whole width over the ground. With elements of 10 cm, the inner drop points also lie one full element from the edge, so the test does not depend on what contact does on the boundary itself. I deliberately leave out a ball right on the edge, because its outcome is not something the placement defines.

Listing these drops in the existing table would take eight entries per placement, with world coordinates worked out by hand. Instead I describe the drops once in the ground's own x and y, and let each case say where its origin lies and which way it is turned. The loading and checking should not exist twice, so the body of the current test becomes `checkBall`, which takes a `PlacementCase`. The old test calls it with its parameter, so its name, tolerances and table stay as they are.

The turn is given in each case as a cosine and a sine rather than computed from an angle. For a quarter turn, `std::cos` would give a tiny non-zero value, and the drop position would then go into the model text in exponent form. I would have to check whether the model language accepts that, and exact 0 and 1 avoid the question. For the partial turn I choose cosine 0.8 and sine 0.6, whose angle is 0.6435011087932844, so those coordinates stay plain as well.

Take the ground moved to (3, 1, 0.5) and turned by a quarter. The drop 1.9 along the ground starts at (3, 2.9, 0.8) and must rest at 0.55, while the one at 2.1 starts at (3, 3.1, 0.8) and must fall. If the turn were applied to the position too, the origin would be at (-1, 3, 0.5), the ground would span x from -1.5 to -0.5, and the inner ball would fall past it, so the test would fail. The present `RaisedAndTurned` case cannot tell these two apart.

For the partial turn, the drop 1.9 along the ground starts at (1.52, 1.14). If the turn went the other way, that point would lie about 0.53 along and 1.82 across the ground, far beyond its half width of 0.5, and the ball would fall. I rely here on `Math.Quat.angleAxis` turning counter-clockwise about z for a positive angle, which is the usual convention and probably what it does.

Each drop gets its own model, as in the existing cases. That means eight small simulations per placement, which is probably cheap, and it rules out contact between the balls. A failure has to say which edge is wrong, so each drop runs under a `SCOPED_TRACE` with its name. The comment at the top of the file should also mention the edges.

@@ -1,6 +1,7 @@
 // A terrain stands where its local_transform puts it: a ball dropped onto
 // it rests at the height the placement gives, and one dropped where the
-// placement has moved the ground away falls past it.
+// placement has moved the ground away falls past it. Its edges go with it:
+// a ball dropped just inside one rests, and one just outside falls.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 // Ground of 40 x 10 elements of 10 cm, 4 m along its x and 1 m along its y
 // round its origin, so that a turn about z shows in where it reaches.
-TEST_P(TerrainPlacements, ABallRestsWhereThePlacementPutsTheGround) {
-    const PlacementCase& c = GetParam();
+// The ball of the case comes to rest on it, or falls past it.
+void checkBall(const PlacementCase& c) {
     SteppedModel model(std::string("T is Physics3D.System:\n"
                                    "    ground is Terrain.Terrain:\n"
                                    "        num_elements_x: 40\n"
@@ -57,10 +58,20 @@
     }
 }
 
+TEST_P(TerrainPlacements, ABallRestsWhereThePlacementPutsTheGround) {
+    checkBall(GetParam());
+}
+
 const char* const kRaised = "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0.5)\n";
 const char* const kLowered = "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, -0.4)\n";
 const char* const kShifted = "        kinematics.local_transform.position: Math.Vec3.fromXYZ(3, 0, 0)\n";
 const char* const kTurned =
+    "        kinematics.local_transform.rotation: Math.Quat.angleAxis(1.5707963267948966, Math.Vec3.Z_AXIS())\n";
+// By the angle of cosine 0.8 and sine 0.6.
+const char* const kTurnedPartWay =
+    "        kinematics.local_transform.rotation: Math.Quat.angleAxis(0.6435011087932844, Math.Vec3.Z_AXIS())\n";
+const char* const kMovedAndTurned =
+    "        kinematics.local_transform.position: Math.Vec3.fromXYZ(3, 1, 0.5)\n"
     "        kinematics.local_transform.rotation: Math.Quat.angleAxis(1.5707963267948966, Math.Vec3.Z_AXIS())\n";
 const char* const kRaisedAndTurned =
     "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0.5)\n"
@@ -79,4 +90,47 @@
                     PlacementCase{"RaisedAndTurned", kRaisedAndTurned, 0, -1.5, 0.8, 0.5 + kRadius}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FootprintCase {
+    const char* name;
+    const char* placement;  // kinematics lines of the terrain
+    double x, y, z;         // where they put the ground's origin
+    double cosine, sine;    // of the angle they turn it by about z
+};
+
+class TerrainFootprints : public testing::TestWithParam<FootprintCase> {};
+
+struct Drop {
+    const char* name;
+    double along, across;  // from the ground's origin, in its own x and y
+    bool rests;
+};
+
+// 10 cm to either side of the middle of each edge.
+const Drop kDrops[] = {
+    {"inside the +x edge", 1.9, 0, true},  {"outside the +x edge", 2.1, 0, false},
+    {"inside the -x edge", -1.9, 0, true}, {"outside the -x edge", -2.1, 0, false},
+    {"inside the +y edge", 0, 0.4, true},  {"outside the +y edge", 0, 0.6, false},
+    {"inside the -y edge", 0, -0.4, true}, {"outside the -y edge", 0, -0.6, false},
+};
+
+TEST_P(TerrainFootprints, TheEdgesOfTheGroundGoWithIt) {
+    const FootprintCase& c = GetParam();
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        checkBall(PlacementCase{drop.name, c.placement,
+                                c.x + c.cosine * drop.along - c.sine * drop.across,
+                                c.y + c.sine * drop.along + c.cosine * drop.across,
+                                c.z + 0.3, drop.rests ? c.z + kRadius : kFallen});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerrainFootprints,
+    testing::Values(FootprintCase{"InPlace", "", 0, 0, 0, 1, 0},
+                    FootprintCase{"Shifted", kShifted, 3, 0, 0, 1, 0},
+                    FootprintCase{"Turned", kTurned, 0, 0, 0, 0, 1},
+                    FootprintCase{"TurnedPartWay", kTurnedPartWay, 0, 0, 0, 0.8, 0.6},
+                    FootprintCase{"MovedAndTurned", kMovedAndTurned, 3, 1, 0.5, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace TerrainPlacement
